The About dialog's code repeats itself and is harder to follow than it needs to be. The program's name is spelled out separately for the window title, the name label and the text that replaces an unreadable picture, so a rename can miss one of them. Each widget's object name is set in a statement apart from its creation. The picture code also mixes choosing the fallback with scaling, centring and painting the drawing. Remove this repetition and separate these concerns, leaving the dialog's texts, object names, picture and button placement as they are today.

The dialog is small, but its code says several things more than once. The program's name appears as the same string literal in three places: the call to setWindowTitle, the label with the object name programName, and the text showPicture puts into Picture1 when the drawing cannot be read. Nothing ties the three together, so a rename that misses the fallback would go unnoticed until a drawing fails to load.

The second repetition is the pair of statements around every widget. Picture1, the name label, the version label, Label1 and Command3D1 are each constructed and then given an object name by a separate setObjectName call. The object name is how a widget is found from outside, through findChild or a style sheet, so it belongs to the widget's identity. I want creation and naming to be one statement, which also makes a missing name easier to spot.

The third awkwardness is in showPicture. Its first half decides whether there is a drawing at all, and its second half does pixel ratio arithmetic, fills a pixmap, scales a size, computes an offset and paints. The only thing the second half needs from the dialog is the device pixel ratio, and the only thing it gives back is a pixmap. That is a function with two inputs and one result, currently written into the middle of a member function.

For the name, I read windowTitle() where the label and the fallback need it. The title is set at the top of the constructor, before Picture1 is created and before showPicture runs, so both readers get the text that was just set. A named constant would work too, but it would add a second home for a value the dialog already stores. Platform::applicationTitle() looks tempting, yet it returns a longer text than the one used here, so using it would change what the user sees.

Reading the title does create an ordering dependency: if somebody later moved setWindowTitle below the widgets, the label and the fallback would come out empty. I accept that, because the title is naturally the first thing a form sets, and I state the dependency in the comment beside the fallback. A title changed after construction does not reach the label, which is also how the present literals behave.

For the object names, a small function template named in the anonymous namespace takes the object name and the new widget, sets the name and returns the same pointer. It has to be a template, because Label1 is a QLabel pointer and Command3D1 is a QPushButton pointer, and returning a plain QWidget pointer would force casts at the assignments. The parent is still passed to each widget's constructor, so ownership does not move.

For the picture, I split the work into two functions in the same namespace. centredInPicture answers where a drawing of a given size goes, and drawnPicture produces the pixmap for a given ratio. showPicture then only chooses between the fallback and the drawing. Free functions suit this better than new members, because neither of them touches the form's state and the class declaration does not have to change.

The placement arithmetic can be shorter as well. Today the offset is written out for each axis as half the difference between PictureSize and the scaled size. QRectF can do that itself: I build the rectangle at the origin with the scaled size and move its centre to the centre of the PictureSize rectangle, which is (100, 75). The scaling call with Qt::KeepAspectRatio is the same one as before.

Take a 400×200 drawing. Under the present lines it scales to 200×100, and the offsets are (200 − 200) / 2 = 0 and (150 − 100) / 2 = 25. Under the new lines the scaled rectangle is again 200×100, and moving its centre to (100, 75) puts its top-left corner at 100 − 100 = 0 and 75 − 50 = 25. A square 300×300 drawing scales to 150×150 and lands at (25, 0) both ways, so the horizontal axis agrees too.

The pixel ratio handling has to survive the move intact. At ratio 2 the pixmap is 400×300 real pixels with its device pixel ratio set to 2, so the painter still works in 200×150 logical coordinates, and that is the coordinate system centredInPicture returns. Passing the ratio as a parameter keeps devicePixelRatioF() in the member function, where the widget it belongs to is at hand.

One detail must not be lost: the painter has to end before the pixmap leaves the function. A return statement initialises the result before local variables are destroyed, so relying on the QPainter destructor could mean copying a pixmap that is still being painted on. I therefore keep the explicit painter.end() ahead of the return and adapt its comment to speak of the caller instead of the label.

The button row is the last piece of surplus structure. It is a QHBoxLayout that holds a stretch and Command3D1, and its only effect is to push the button to the right. QVBoxLayout::addWidget accepts an alignment, so adding the button with Qt::AlignRight says the same thing directly. An aligned item gets its size hint's width instead of the full column, so the button does not grow, and Qt mirrors that alignment in a right-to-left layout just as it mirrors a horizontal box. The stretch above it in texts still keeps it at the bottom.

I leave the check for a missing or damaged file alone. It deliberately tests for existence first, so that a missing drawing causes no console warning while a damaged one does, and merging those conditions into the drawing function would blur that. The fallback's StyledPanel frame also stays where it is, since it belongs to the decision not to draw.

Tests should pin down what the user and the test code can observe. With a path that does not exist, Picture1's text should equal the dialog's window title and its frame shape should be QFrame::StyledPanel. With a readable drawing, the pixmap divided by its device pixel ratio should measure 200×150, and a filled 400×200 drawing should leave the top 25 logical rows transparent. Finding the five widgets by their object names, and checking that the right edge of Command3D1 meets the right edge of the text column, would cover the rest.

@@ -27,6 +27,39 @@
 // The drawing is made for this size; another one is scaled to fit.
 constexpr QSize PictureSize(200, 150);
 
+// Gives a new widget its object name and hands it back, so creating and naming it is one statement.
+template <typename Widget>
+Widget *named(const QString &objectName, Widget *widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Where a drawing of this size goes in the picture: it keeps its proportions, fills PictureSize as
+// far as they allow and is centred. A 400×200 drawing becomes 200×100 and is offset 25 pixels down.
+QRectF centredInPicture(QSizeF drawn)
+{
+    drawn.scale(PictureSize, Qt::KeepAspectRatio);
+    QRectF place(QPointF(0, 0), drawn);
+    place.moveCenter(QRectF(QPointF(0, 0), PictureSize).center());
+    return place;
+}
+
+// The drawing as a pixmap for a screen with this pixel ratio. The pixmap holds PictureSize times
+// the ratio in real pixels, 400×300 at ratio 2, so the drawing stays sharp while it lays out as
+// 200×150.
+QPixmap drawnPicture(QSvgRenderer &drawing, qreal ratio)
+{
+    QPixmap picture(PictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawing.render(&painter, centredInPicture(drawing.defaultSize()));
+    // The painter must finish before the pixmap is handed to the caller.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 Form3::Form3(Platform &platform, QWidget *parent, const QString &picturePath)
@@ -36,16 +69,14 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Rubrello"));
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = named(QStringLiteral("Picture1"), new QLabel(this));
     Picture1->setFixedSize(PictureSize);
     Picture1->setAlignment(Qt::AlignCenter);
     // Picture1 must already have its fixed size here, because showPicture renders into
     // PictureSize.
     showPicture(picturePath);
 
-    auto *name = new QLabel(QStringLiteral("Rubrello"), this);
-    name->setObjectName(QStringLiteral("programName"));
+    auto *name = named(QStringLiteral("programName"), new QLabel(windowTitle(), this));
     QFont nameFont = name->font();
     // The name is 1.8 times the label's default point size, so a 9-point default gives 16.2
     // points.
@@ -53,19 +84,18 @@
     nameFont.setBold(true);
     name->setFont(nameFont);
 
-    auto *version = new QLabel(
-        QStringLiteral("Agenda telefonica - versione %1").arg(QStringLiteral(RUBRELLO_VERSION)), this);
-    version->setObjectName(QStringLiteral("programVersion"));
+    auto *version = named(QStringLiteral("programVersion"),
+        new QLabel(
+            QStringLiteral("Agenda telefonica - versione %1").arg(QStringLiteral(RUBRELLO_VERSION)), this));
 
-    Label1 = new QLabel(QStringLiteral("L'agenda telefonica che ti fa risparmiare tempo."), this);
-    Label1->setObjectName(QStringLiteral("Label1_3"));
+    Label1 = named(QStringLiteral("Label1_3"),
+        new QLabel(QStringLiteral("L'agenda telefonica che ti fa risparmiare tempo."), this));
     Label1->setWordWrap(true);
     Label1->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the mouse release is caught in eventFilter.
     Label1->installEventFilter(this);
 
-    Command3D1 = new QPushButton(QStringLiteral("&OK"), this);
-    Command3D1->setObjectName(QStringLiteral("Command3D1"));
+    Command3D1 = named(QStringLiteral("Command3D1"), new QPushButton(QStringLiteral("&OK"), this));
     Command3D1->setDefault(true);
     connect(Command3D1, &QPushButton::clicked, this, &Form3::Command3D1_Click);
 
@@ -75,10 +105,7 @@
     texts->addSpacing(12);
     texts->addWidget(Label1);
     texts->addStretch();
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(Command3D1);
-    texts->addLayout(buttonRow);
+    texts->addWidget(Command3D1, 0, Qt::AlignRight);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -97,29 +124,13 @@
     // A missing drawing is not worth a warning on the console; a damaged one is.
     QSvgRenderer drawing;
     if (!QFileInfo::exists(picturePath) || !drawing.load(picturePath)) {
-        // Without its drawing the form still says whose it is.
-        Picture1->setText(QStringLiteral("Rubrello"));
+        // Without its drawing the form still says whose it is. The constructor sets the title, which
+        // is the program's name, before it calls this.
+        Picture1->setText(windowTitle());
         Picture1->setFrameShape(QFrame::StyledPanel);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap holds PictureSize times the pixel ratio in real pixels, 400×300 at ratio 2, so
-    // the drawing stays sharp while it lays out as 200×150.
-    QPixmap picture(PictureSize * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    QSizeF drawn = drawing.defaultSize();
-    // The drawing keeps its proportions inside 200×150. A 400×200 drawing becomes 200×100 and is
-    // offset 25 pixels down to centre it.
-    drawn.scale(PictureSize, Qt::KeepAspectRatio);
-    drawing.render(&painter,
-        QRectF(
-            QPointF((PictureSize.width() - drawn.width()) / 2, (PictureSize.height() - drawn.height()) / 2),
-            drawn));
-    // The painter must finish before the pixmap is handed to the label.
-    painter.end();
-    Picture1->setPixmap(picture);
+    Picture1->setPixmap(drawnPicture(drawing, devicePixelRatioF()));
 }
 
 void Form3::Form_Load()
